When the individual results screen refuses a player number, it gives no sign of it: the old number simply reappears in the field. When F10 is pressed while the begin number is past the end number, the cursor moves to the end field, again without explanation. The operator cannot tell a refusal from a key that did not register. Please sound the alert tone and show the reason on row 25 in both situations, with the numbers that can be entered after a refused one. The reason should disappear once a value is accepted. Which numbers are accepted must not change.

The loop in `Run` edits a field, calls `Accept`, and on a false result executes a bare `continue`. `Edit` then loads `editor_.value` from the stored value again. The refusal is therefore correct but silent, because the only visible effect is that the old number comes back. An operator who types 0 over a begin number of 1 and presses Enter sees 1 in the same field, which looks just like a lost keystroke.

The second silent spot is the F10 branch. When `RangeInOrder` is false, the loop sets `field` to `OptionField::END_PLAYER` and goes round again. The existing comment gives the example: 1 to 10 is accepted, the begin number is then raised to 20, and F10 lands there. The operator asked to continue and finds the cursor in another field, with nothing on the screen that connects the move to the two numbers.

The end field makes this worse, because its lower limit moves. `Accept` compares the end number with `context_.individualFirstPlayer`, so 10 is a good end number while the begin number is 1 and a bad one once it is 20. A fixed hint such as "1 TO 99" would be wrong there. The text has to be worked out from the current state at the moment of the refusal.

I want the check and the text to use the same limits. At present the bounds are spelled out in two conditions inside the `switch` in `Accept`. If I repeated them in a message function, a later change to one copy would leave the screen telling the operator something false. So a small `PlayerLimits` value comes from `LimitsOf`, and both `Accept` and the refusal text read it.

With that in place, the `switch` in `Accept` has little left to do. The message answer is handled first and still returns true whatever was typed. The two number fields share one comparison and differ only in the member that receives the number. The bounds remain 1 to `LAST_PLAYER` for the begin number and the begin number to `LAST_PLAYER` for the end number, so the same numbers pass and fail as before.

It is tempting to use the new limits to stop the begin number from going past the end number, which would make the F10 case impossible. That would change which entries are accepted. An operator moving from 1 to 10 up to 20 to 30 could no longer type the begin number first. I keep that asymmetry and say so in the comment on `LimitsOf`, since the later order test depends on it.

Row 25 is the place for the reason, as the program's screens use it for key legends, questions and messages. This screen has its legend, "F10=CONTINUE", at the left of that row, and F10 is the only way out of the loop, so the legend should stay readable. The reason therefore starts at column 17, beyond the legend's last column, 13. `ClearReason` blanks from that column only, which `ClearRow` supports through its first-column argument.

I decide against waiting for a key after the message, as some error prompts do. That would swallow a keystroke and interrupt an operator who already knows the right number. The text instead stays on row 25 while the field is edited again. A further refusal replaces it, because `ShowReason` blanks the old text before it prints. Any accepted value removes it, including the message answer.

The order of calls in `Run` matters. `ClearReason` runs straight after a successful `Accept`, before the exit key is examined. If F10 then finds the range out of order, `ShowReason` puts up the new text and nothing in that pass wipes it. If the range is in order, the function returns with the reason already gone, so it cannot linger on row 25 when the message lines are entered next.

Take the begin field holding 1, with 0 typed and Enter pressed. Under the present lines `number` is 0, `Accept` returns false, and the field shows 1 again with no other effect. Under the new lines the field still shows 1, the tone sounds, and row 25 reads "BEGIN PLAYER # 0 REFUSED - ENTER 1 TO 99", taking `LAST_PLAYER` as 99, which is probably its value. Naming the 0 is useful precisely because the field no longer shows it.

Now take the begin number 20 with the end number 10 and press F10 in the begin field. Today the cursor just moves to the end field. With the change it still moves there, and row 25 reads "BEGIN PLAYER # 20 IS PAST END PLAYER # 10". If the operator then types 15, the text becomes "END PLAYER # 15 REFUSED - ENTER 20 TO 99". Typing 30 is accepted and blanks the reason.

Two entries need their own wording. An emptied field converts to 0 and is refused, but "0 REFUSED" would name something nobody typed, so a blank entry is reported as "MISSING". When the begin number equals `LAST_PLAYER`, only one end number is left, and "99 TO 99" reads like a mistake. `LimitsText` gives the single number in that case.

For the sound I use `SoundAlert`, which the suite provides for rejected input and which `screen_helpers.h` declares. It should respect a pool whose warning tone is switched off, though I infer that from the console's alert switch and have not checked the function's body. The text does not depend on the tone, so a silent pool still gets the explanation. `IndividualOptionsScreen` keeps its signature, so the report menu calls it exactly as it does now.

Tests should read row 25 after a begin number of 0, after an emptied field, after an end number below the begin number, and after F10 with 20 and 10. Each should also confirm that the legend is still at the left and that the stored range has not taken the refused value. One more should enter a good number after a refusal and find the reason blank. A begin number of 99 followed by a lower end number pins the single-number wording.

@@ -15,7 +15,8 @@
 // in the context. RangeSession and EditMessage share the context's one FieldEditor: each sets its
 // position, kind, length and value, runs EditField, then reads back the value and the exit key
 // before the next field overwrites them. Both loops move around a ring of fields and end only on
-// F10. The menu's option line is put back last.
+// F10. A refused player number, or a range in the wrong order at F10, is explained on row 25. The
+// menu's option line is put back last.
 constexpr int FIRST_BLANKED_ROW = 18;
 constexpr int LAST_BLANKED_ROW = 24;
 constexpr int BEGIN_ROW = 22;
@@ -24,8 +25,16 @@
 constexpr int MESSAGE_CHOICE_COLUMN = 38;
 constexpr int FIRST_MESSAGE_ROW = 20;
 constexpr int MESSAGE_COLUMN = 11;
+// The reason for a refusal shares row 25 with "F10=CONTINUE", which ends at column 13.
+constexpr int REASON_COLUMN = 17;
 
 enum class OptionField { BEGIN_PLAYER, END_PLAYER, MESSAGE_CHOICE };
+
+// The player numbers that a number field takes, both limits included.
+struct PlayerLimits {
+  int lowest;
+  int highest;
+};
 
 void BlankOptionRows(Console& console) {
   console.UseNormalColours();
@@ -60,6 +69,43 @@
   console.Print(END_ROW, 21, " (PRINT ALL)   (Y/N)");
 }
 
+// Blanks the reason only; the key legend at the left of row 25 stays.
+void ClearReason(Console& console) {
+  console.UseNormalColours();
+  console.ClearRow(BOTTOM_LINE_ROW, REASON_COLUMN);
+}
+
+// The reason stays up while the field is edited again. It is blanked first, because the one
+// before it may have been longer.
+void ShowReason(Console& console, const std::string& reason) {
+  ClearReason(console);
+  PrintHighlighted(console, BOTTOM_LINE_ROW, REASON_COLUMN, " " + reason + " ");
+  SoundAlert(console);
+}
+
+// How the reasons name the two number fields; the message answer is never refused.
+std::string PlayerFieldName(OptionField field) {
+  return field == OptionField::END_PLAYER ? "END PLAYER #" : "BEGIN PLAYER #";
+}
+
+// "1 TO 99", or the single number when only one is left to enter.
+std::string LimitsText(const PlayerLimits& limits) {
+  if (limits.lowest == limits.highest) return std::to_string(limits.lowest);
+  return std::to_string(limits.lowest) + " TO " + std::to_string(limits.highest);
+}
+
+// "END PLAYER # 5 REFUSED - ENTER 20 TO 99". An emptied field counts as 0 in the check, but the
+// operator typed no 0, so it is called missing.
+std::string RefusalText(OptionField field, const std::string& entry, const PlayerLimits& limits) {
+  std::string text = PlayerFieldName(field);
+  if (entry.find_first_not_of(' ') == std::string::npos) {
+    text += " MISSING";
+  } else {
+    text += " " + entry + " REFUSED";
+  }
+  return text + " - ENTER " + LimitsText(limits);
+}
+
 // Both callers enable these keys after ResetFieldKeys, so that the reset cannot undo them. F10
 // must stay among them, as neither loop has another way out.
 void EnableRingKeys(FieldEditor& editor) {
@@ -109,13 +155,20 @@
     for (;;) {
       Edit(field);
       // Checked before the exit key is looked at, so not even F10 leaves with a refused number.
-      if (!Accept(field)) continue;
+      if (!Accept(field)) {
+        ShowReason(context_.console, RefusalText(field, editor_.value, LimitsOf(field)));
+        continue;
+      }
+      // Cleared before the exit key is looked at, so that no reason is left on row 25 when the
+      // message screen follows.
+      ClearReason(context_.console);
       if (editor_.exitKey == ExitKey::KEY_F10) {
         // The begin number may have been raised past the end number after the end was accepted:
         // the range is put right before the screen ends.
         if (RangeInOrder()) return messageChoice_ == "Y";
         // With 1 to 10 accepted and the begin number then raised to 20, F10 lands here. The end
         // field then refuses anything below 20.
+        ShowReason(context_.console, WrongOrderText());
         field = OptionField::END_PLAYER;
         continue;
       }
@@ -127,6 +180,23 @@
  private:
   bool RangeInOrder() const {
     return context_.individualFirstPlayer <= context_.individualLastPlayer;
+  }
+
+  // Names both numbers, since the cursor goes to the end field whichever of them is wrong.
+  std::string WrongOrderText() const {
+    return PlayerFieldName(OptionField::BEGIN_PLAYER) + " " +
+           std::to_string(context_.individualFirstPlayer) + " IS PAST " +
+           PlayerFieldName(OptionField::END_PLAYER) + " " +
+           std::to_string(context_.individualLastPlayer);
+  }
+
+  // What a number field takes at this moment: Accept checks against these limits and the reason
+  // for a refusal quotes them. An end equal to the begin number is allowed and selects one
+  // player. The begin number is not held against the end in the same way, so the order has to be
+  // tested again on F10.
+  PlayerLimits LimitsOf(OptionField field) const {
+    if (field == OptionField::END_PLAYER) return {context_.individualFirstPlayer, LAST_PLAYER};
+    return {1, LAST_PLAYER};
   }
 
   void Edit(OptionField field) {
@@ -136,8 +206,8 @@
     editor_.kind =
         field == OptionField::MESSAGE_CHOICE ? FieldKind::FIELD_YES_NO : FieldKind::FIELD_DIGITS;
     editor_.length = field == OptionField::MESSAGE_CHOICE ? 1 : 2;
-    // Loaded from the stored value, so a refused entry is not shown again: 0 typed over a begin
-    // number of 1 comes back as 1.
+    // Loaded from the stored value, so a refused entry does not stay in the field: 0 typed over a
+    // begin number of 1 comes back as 1, and only the reason on row 25 still names the 0.
     editor_.value = ValueOf(field);
     ResetFieldKeys(editor_);
     editor_.keepHighlight = true;
@@ -157,26 +227,23 @@
     return messageChoice_;
   }
 
-  // Stores the value when it is allowed; a refused one is edited again, whatever key ended it.
+  // Stores the value when it is allowed; a refused one is edited again, whatever key ended it,
+  // once Run has shown the reason.
   bool Accept(OptionField field) {
+    if (field == OptionField::MESSAGE_CHOICE) {
+      // An answer emptied with Ctrl+End keeps the one before.
+      if (editor_.value == "Y" || editor_.value == "N") messageChoice_ = editor_.value;
+      // The answer field refuses nothing, so the exit key takes effect whatever was typed.
+      return true;
+    }
     const int number = static_cast<int>(DecimalValue(editor_.value));
-    switch (field) {
-      case OptionField::BEGIN_PLAYER:
-        if (number < 1 || number > LAST_PLAYER) return false;
-        context_.individualFirstPlayer = static_cast<std::int16_t>(number);
-        return true;
-      case OptionField::END_PLAYER:
-        // An end equal to the begin number is allowed and selects one player. The begin number is
-        // not held against the end in the same way, so the order has to be tested again on F10.
-        if (number < context_.individualFirstPlayer || number > LAST_PLAYER) return false;
-        context_.individualLastPlayer = static_cast<std::int16_t>(number);
-        return true;
-      case OptionField::MESSAGE_CHOICE:
-        break;
-    }
-    // An answer emptied with Ctrl+End keeps the one before.
-    if (editor_.value == "Y" || editor_.value == "N") messageChoice_ = editor_.value;
-    // The answer field refuses nothing, so the exit key takes effect whatever was typed.
+    const PlayerLimits limits = LimitsOf(field);
+    if (number < limits.lowest || number > limits.highest) return false;
+    if (field == OptionField::END_PLAYER) {
+      context_.individualLastPlayer = static_cast<std::int16_t>(number);
+    } else {
+      context_.individualFirstPlayer = static_cast<std::int16_t>(number);
+    }
     return true;
   }
 
